The recognition tests say that a person built from any answer carries every field, yet a person is only ever built from a dictionary written out in the test and from the empty form. What the reader answers for awkward texts stops at the dictionary, so a field lost or swapped on its way into the person would go unnoticed. Please cover that step for the awkward texts whose answers are compared in loops, for the lines filled without roles, and for forms with one field filled, blank or changed, including non-ASCII and punctuated values.

The tests here follow an awkward text as far as the dictionary and then stop. The loop over street and code lines compares the answer with `c.fields`, the loop over odd texts compares key lists, and the loop over control characters compares `read` with `expected`. None of these three loops calls `initABPersonWithDictionary`, although the person is what the dictionary is read for.

That function is tested in one place, where a dictionary written out in the test goes in and the properties are compared with literals, followed by a form of empty texts. So the step from dictionary to person is checked with a filled form and with a blank one. Real answers mostly lie between these two, with some values present and others empty, and that is where a conditional in the builder could go wrong unseen.

The header gives me enough to state the expectation without guessing at the implementation. `initABPersonWithDictionary` is documented as giving a new person with name, company and department from the dictionary, and one work address of its street, city, state, ZIP and country. The existing checks add that the prefix sits under `kPWTitleProperty`, the department under "ABDepartment", and that an empty form still gives an address of five empty texts. Together these fix a place for each of the eleven keys, whatever the values are.

Because the mapping does not depend on the values, I prefer one helper that takes any dictionary and compares the person with it. `expectPersonCarries` builds the person, checks six single properties against their keys, and then checks the one address entry, its work label and its five members. Every loop can call it on the answer it already has, and no expected value has to be written a second time.

The alternative is to copy the literal comparisons from the existing person test into each loop. That would repeat a dozen lines per test, and it would not work for the odd texts, where the values are deliberately left open and only the keys are pinned. Comparing against the dictionary itself suits that case: whatever the reader answers for such a text, the person must hold the same thing. The literal checks stay as they are, since they pin the mapping independently of the helper's own tables.

Empty fields need some care. For the single properties, `stringForProperty` gives an empty text when a property has no value, so the comparison holds whether the builder stores an empty text or stores nothing. For the address I ask for more: five members, each a string even when empty. This matches what the existing check on the empty form already demands, so I am extending a known rule to half-filled forms and not inventing one.

The case "350 H2X 1Y4" in the street and code loop is a good example. The expected answer there has state "350" and ZIP "H2X 1Y4", while the city is empty. At present the loop is satisfied once the dictionary says so. With the helper, the person's address must also give "350" under `kPWAddressStateKey`, "H2X 1Y4" under `kPWAddressZIPKey` and an empty string under `kPWAddressCityKey`, so a builder that skips empty members and ends up with two entries fails.

The answers from texts leave many keys empty, so they cannot cover every combination of present and absent fields. A separate test therefore starts from a form in which each value names its key, for example "text of State" under `kPersonStateKey`. For each of the eleven keys it builds one person with that field alone and one with that field blank. If state and ZIP were exchanged only while the city is empty, the form without a city would show "text of Zip" where "text of State" belongs. Neither a filled form nor an empty one can reveal that.

Distinct values matter for this. If every field held the same word, an exchange of two fields would compare equal and the test would pass for the wrong reason. Deriving the value from the key makes the forms distinct without a second table, and it also makes a failure message readable, because the text that turns up in the wrong place says where it came from.

The texts themselves deserve a test of their own, because `PWPerson` does not keep plain `QString` members: its header describes one packed block of 16-bit units. I put the same text in all eleven fields for five kinds of text: letters outside ASCII, ideographs, a character that takes two UTF-16 units, separators and quotes, and 300 characters. The last one is there because 300 does not fit in eight bits. Here the repeated value is harmless, since the test is about content and the previous one is about position.

The last point is what a caller sees when comparing persons. `hasSameValues` is documented as comparing values and ignoring identity, and a newly created person gets a new unique id. So two persons built from one form must have different ids and the same values, and changing any one field must make `hasSameValues` false. With "text of Suffix" replaced by "changed", for instance, the two persons must no longer count as equal. I think this belongs with the rest, because a field that reaches the person but is ignored in the comparison is lost for anything that relies on it.

I also considered checking `propertiesWithValues` to show that the person holds nothing besides these fields. I leave that out. The header does not say whether an empty text counts as a value there, nor whether the builder sets anything further such as the flags property, so such a check would pin a guess. Checks on properties the documentation names are enough for the purpose.

Two details in the existing tests follow from this. For the lines filled without roles, the answer has to be held in a variable so that both the field check and the person check can use it, and the expected fields remain the same. In the loop over odd texts, the comment says that only the key lists are compared, which stops being accurate once the person is checked as well, so it should limit that statement to the comparison with the empty form.

The helper uses `ASSERT_TRUE` before it dereferences the person or the addresses, and since it returns void this only leaves the helper, not the calling test. The loops set `SCOPED_TRACE`, so a failure inside the helper still names the text or key being read, and each message inside it names the property or address member. No new include is needed, because the person, multi-value, property and plist headers are in use here already. Only tests change, so nothing in the reader or the person type behaves differently.

@@ -12,6 +12,47 @@
 using recognitiontest::expectFields;
 using recognitiontest::Fields;
 using recognitiontest::lines;
+
+// The person built from an answer holds each of its eleven values in the place that belongs to it:
+// name, company and department as single texts, the rest in one work address.
+void expectPersonCarries(const CAPersonDictionary &dictionary)
+{
+    const auto person = initABPersonWithDictionary(dictionary);
+    ASSERT_TRUE(person);
+    const std::pair<QString, QString> singleTexts[] = {
+        {kPWTitleProperty, kPersonPrefixKey},         {kPWFirstNameProperty, kPersonFirstNameKey},
+        {kPWLastNameProperty, kPersonLastNameKey},    {kPWSuffixProperty, kPersonSuffixKey},
+        {kPWOrganizationProperty, kPersonCompanyKey}, {u"ABDepartment"_s, kPersonDepartmentKey},
+    };
+    for (const auto &[property, key] : singleTexts)
+        EXPECT_EQ(person->stringForProperty(property), dictionary.value(key)) << "property " << property.toStdString();
+
+    const std::optional<PWMultiValue> addresses = person->multiValueForProperty(kPWAddressProperty);
+    ASSERT_TRUE(addresses);
+    ASSERT_EQ(addresses->count(), 1);
+    EXPECT_EQ(addresses->labelAtIndex(0), kPWAddressWorkLabel);
+    const PWPlist::Dictionary address = addresses->valueAtIndex(0).toDictionary();
+    const std::pair<QString, QString> addressTexts[] = {
+        {kPWAddressStreetKey, kPersonStreetKey},   {kPWAddressCityKey, kPersonCityKey},
+        {kPWAddressStateKey, kPersonStateKey},     {kPWAddressZIPKey, kPersonZipKey},
+        {kPWAddressCountryKey, kPersonCountryKey},
+    };
+    EXPECT_EQ(address.size(), 5);
+    for (const auto &[member, key] : addressTexts) {
+        // An empty field is an empty text in the address, not a missing one.
+        EXPECT_TRUE(address.value(member).isString()) << "address " << member.toStdString();
+        EXPECT_EQ(address.value(member).toString(), dictionary.value(key)) << "address " << member.toStdString();
+    }
+}
+
+// Every field filled with a text that names its key, so that two exchanged fields show.
+CAPersonDictionary filledDictionary()
+{
+    CAPersonDictionary dictionary = emptyPersonDictionary();
+    for (const QString &key : personDictionaryKeys())
+        dictionary.insert(key, u"text of "_s + key);
+    return dictionary;
+}
 
 // A title line below the company when no street or company line follows: the company runs up to
 // the next line that plays a part, never past the last line.
@@ -34,7 +75,9 @@
     // The roles are passed as a default-built CAAddressLineRoles with postal word index -1. The
     // expected company joins "Acme", "Research" and "Building West" with single blanks and leaves
     // out only the title line.
-    expectFields(fillPersonDictionaryWithLines(text, CAAddressLineRoles(), u"us"_s, -1),
+    const CAPersonDictionary read = fillPersonDictionaryWithLines(text, CAAddressLineRoles(), u"us"_s, -1);
+    expectPersonCarries(read);
+    expectFields(read,
                  {.prefix = u"Mr"_s, .first = u"Tom"_s, .last = u"Hartley"_s,
                   .company = u"Acme Research Building West"_s});
 }
@@ -59,7 +102,10 @@
     // postcodes "OX2 6QT" and "H2X 1Y4" count as one code even though each has two words.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        expectFields(parseServiceText(lines(c.text)), c.fields);
+        const CAPersonDictionary read = parseServiceText(lines(c.text));
+        expectFields(read, c.fields);
+        // The fields left empty are empty in the person too, and move no other field.
+        expectPersonCarries(read);
     }
 }
 
@@ -75,9 +121,11 @@
     for (const char *text : texts) {
         SCOPED_TRACE(text);
         const CAPersonDictionary dictionary = parseServiceText(QString::fromUtf8(text));
-        // Only the key lists are compared: values may be anything, but no key may be missing or
-        // added.
+        // Only the key lists are compared with the empty form: values may be anything, but no key
+        // may be missing or added.
         EXPECT_EQ(dictionary.keys(), emptyPersonDictionary().keys());
+        // Whatever the values are, the person holds the same ones.
+        expectPersonCarries(dictionary);
     }
 }
 
@@ -155,6 +203,9 @@
     EXPECT_EQ(address.value(kPWAddressZIPKey).toString(), u"62704"_s);
     EXPECT_EQ(address.value(kPWAddressCountryKey).toString(), u"USA"_s);
 
+    // The check the other tests use agrees with the texts written out above.
+    expectPersonCarries(fields.dictionary());
+
     // An empty form still gives an address of five empty texts.
     const auto empty = initABPersonWithDictionary(emptyPersonDictionary());
     // The address list is dereferenced without a check, since an empty form is expected to give
@@ -164,6 +215,68 @@
     for (const auto &[key, value] : emptyAddress) {
         EXPECT_TRUE(value.isString()) << key.toStdString();
         EXPECT_TRUE(value.toString().isEmpty()) << key.toStdString();
+    }
+}
+
+// Answers mostly fill some fields and leave others empty: no field depends on another one being
+// there.
+TEST(RecognitionPerson, EachFieldKeepsItsPlaceWhateverTheOthersHold)
+{
+    const CAPersonDictionary filled = filledDictionary();
+    ASSERT_EQ(filled.size(), 11);
+    expectPersonCarries(filled);
+    for (const QString &key : personDictionaryKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        CAPersonDictionary alone = emptyPersonDictionary();
+        alone.insert(key, filled.value(key));
+        expectPersonCarries(alone);
+        CAPersonDictionary without = filled;
+        without.insert(key, QString());
+        expectPersonCarries(without);
+    }
+}
+
+// The person holds the texts as the answer gives them, whatever characters they are made of.
+TEST(RecognitionPerson, TextsStayAsWritten)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"letters outside ASCII", u"Stra\u00dfe \u00c5"_s},
+        {"ideographs", u"\u6771\u4eac\u90fd"_s},
+        {"a character of two UTF-16 units", u"\U0001f3e0 7"_s},
+        {"separators and quotes", u"a;b,c:d\\e \"f\""_s},
+        {"300 characters", QString(300, u'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CAPersonDictionary dictionary = emptyPersonDictionary();
+        for (const QString &key : personDictionaryKeys())
+            dictionary.insert(key, c.text);
+        expectPersonCarries(dictionary);
+    }
+}
+
+// One answer built twice gives two persons with the same values; a change of any one field
+// makes the values differ.
+TEST(RecognitionPerson, EveryFieldCountsWhenPersonsAreCompared)
+{
+    const CAPersonDictionary filled = filledDictionary();
+    const auto person = initABPersonWithDictionary(filled);
+    const auto again = initABPersonWithDictionary(filled);
+    ASSERT_TRUE(person);
+    ASSERT_TRUE(again);
+    EXPECT_NE(person->uniqueId(), again->uniqueId());
+    EXPECT_TRUE(person->hasSameValues(*again));
+    for (const QString &key : personDictionaryKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        CAPersonDictionary changed = filled;
+        changed.insert(key, u"changed"_s);
+        const auto other = initABPersonWithDictionary(changed);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(person->hasSameValues(*other));
     }
 }
 
@@ -202,6 +315,7 @@
         // literal's length, so the embedded NUL stays in the text.
         const CAPersonDictionary read = parseServiceText(QString(c.text).replace(u" / "_s, u"\n"_s));
         EXPECT_EQ(read, expected);
+        expectPersonCarries(read);
         // Every character of every value is checked against the Unicode control and format
         // categories. The tab, byte-order marks and direction marks fall in these categories.
         for (const QString &value : read)
